Pulling from, trimming or adding a header to a packet that still heads a queue loses the packets behind it. When its first segment is freed or a new one goes in front, the new first segment has no queue link. When the packet is used up or trimmed to zero, the head pointer becomes null. Those operations should work on a queued packet in place. The rest of the queue must stay reachable from the resulting head, and one pull must never take bytes from the following packet. Packets that are not on a queue should behave as they do today.

A queue links packets through the anext of their first segments, so that link has to move whenever a different segment becomes the first. Three operations here can change the first segment, and none of them moves it. pktbuf_pull replaces a drained segment with whatever pktbuf_free returns, which is only the next segment of the same packet. pktbuf_push_header puts hp in front of bp and sets hp->next, but does nothing about anext. pktbuf_trim with length 0 discards the anext that pktbuf_free_chain returns, and its comment forbids queued packets for exactly that reason.

Take a queue with packet A in front of packet B, where A consists of A1 with 20 bytes and A2 with 100 bytes, and A1->anext points at B. Pulling 20 bytes through the queue head drains A1. At present *bpp becomes A2, the link to B goes away with A1, and B can no longer be reached from the head. With the change, A2->anext is set to B before the pull returns, so a later dequeue of A2 still finds B behind it.

Using the packet up needs a decision of its own. If I pull 200 bytes from the same A, the present loop takes 120 and leaves *bpp null, so B is lost again. The sensible result is that the head pointer moves on to B, because that is what a queue head means once its first packet is gone. The loop condition is *bpp && count != 0, however, and 80 bytes are still wanted at that point, so simply storing B in *bpp would let the loop go on and take those 80 bytes from B. I therefore note whether the freed segment was the last one of its packet and break if it was. The pull returns 120, and B is untouched.

I put the freeing of a first segment into a small static helper, free_first_segment, instead of changing pktbuf_free. The telnet input code uses the return value of pktbuf_free as the next segment of the chain, and returning another packet there would change what that caller gets. The helper reads anext before the segment is freed, returns it when there is no next segment, and otherwise hands the link to the next segment. It writes the link only when it is not null, so a packet that is not on a queue goes through the same steps as before.

For trimming to zero, pktbuf_free_chain already returns the right value, so assigning it to *bpp is enough. With A in front of B, trimming to 0 gives B instead of null. The TCP input code trims seg.data, which is probably not on a queue at that point; its anext is then null, and it still ends up with a null pointer. Trimming to a nonzero length keeps the first segment in place, so the link needs no attention there.

In pktbuf_push_header only the path that makes a new segment needs work. When a 20-byte header needs its own segment in front of A1, the present code leaves the link to B on A1, which is now the second segment. The new lines move it to hp and clear it on bp, so that the link exists in only one place. bp can be null here, as it is when a header is made for an empty packet, so the move is guarded. A caller that pushes onto a queue head still has to store the returned pointer as the new head, as the comment at the top already demands.

The rejected alternative is to keep the rule that a packet must be dequeued first. It is simple, but only the trim states it, and breaking it produces no error, just packets that nobody can find. The one difference a caller has to know is that a non-null head after a pull or a trim to zero can now mean the next packet, so I describe that in the comment at the top.

Tests should cover a pull that drains one segment of a queued packet, a pull of exactly 120 and one of 200 bytes from A, a trim to 0, and a header push that needs a new segment, each followed by dequeuing B and comparing its bytes. The same calls on a packet with a null anext should still end with a null head once it is used up.

@@ -13,7 +13,9 @@
 // Allocation makes a segment; views, copies and headers are built on it. Pulling eats a packet
 // from the front, frees drained segments and leaves room that a later header push can reuse.
 // Operations that may replace the first segment update the caller's head pointer or return the new
-// head, and the caller must go on with that one.
+// head, and the caller must go on with that one. The new first segment takes over the queue link of
+// the old one, so a packet can be worked on while it heads a queue. When a pull or a trim uses such
+// a packet up, the head pointer moves on to the next packet, or becomes null when there is none.
 std::size_t pktbuf_max_size() {
   std::size_t limit = mem_max_request - sizeof(pktbuf);
   // Header and storage share one request and size has 16 bits, so the smaller bound wins.
@@ -51,6 +53,18 @@
   return anext;
 }
 
+// Frees the first segment of a packet and returns the new head: the packet's next segment, or the
+// next packet on the queue when the freed segment was the packet's last.
+static pktbuf* free_first_segment(pktbuf* bp) {
+  // Read first, because the segment that holds it is released.
+  pktbuf* anext = bp->anext;
+  pktbuf* next = pktbuf_free(bp);
+  if (!next) return anext;
+  // Without a queue there is no link to hand on, and the next segment stays as it is.
+  if (anext) next->anext = anext;
+  return next;
+}
+
 uint16_t pktbuf_len(const pktbuf* bp) {
   uint32_t n = 0;
   for (; bp; bp = bp->next) n += bp->cnt;
@@ -61,9 +75,9 @@
 void pktbuf_trim(pktbuf** bpp, uint16_t length) {
   if (!bpp || !*bpp) return;
   if (length == 0) {
-    // The returned anext is dropped, so the packet must not be linked on a queue.
-    pktbuf_free_chain(*bpp);
-    *bpp = nullptr;
+    // The whole packet goes; what was queued behind it becomes the head. A packet that is not on a
+    // queue has a null anext and leaves *bpp null.
+    *bpp = pktbuf_free_chain(*bpp);
     return;
   }
   uint32_t total = 0;
@@ -155,12 +169,15 @@
     bp->cnt = static_cast<uint16_t>(bp->cnt - n);
     taken = static_cast<uint16_t>(taken + n);
     count = static_cast<uint16_t>(count - n);
-    // A used-up packet leaves *bpp null.
     if (bp->cnt == 0) {
-      *bpp = pktbuf_free(bp);
+      bool last = !bp->next;
+      *bpp = free_first_segment(bp);
+      // A used-up packet leaves the next packet on the queue in *bpp, or null. The pull ends here
+      // even when count is not met, because the bytes of that packet are not part of this one.
+      if (last) break;
     }
   }
-  // Only the first segment changed.
+  // No segment past the one now first had its data changed.
   if (*bpp) TESSARY_CHECK(pktbuf_check_segment(*bpp));
   return taken;
 }
@@ -193,6 +210,12 @@
   // Counts bytes not yet written; the caller fills the header in through data.
   hp->cnt = size;
   hp->next = bp;
+  if (bp) {
+    // A queue links first segments, and hp is the first one now. When the gap is reused, bp stays
+    // first and keeps its link.
+    hp->anext = bp->anext;
+    bp->anext = nullptr;
+  }
   return hp;
 }
 
